StaleAfter and Disagreement say too little when they fail. StaleAfter gives the coordinates of one pixel, with no hint of how much is stale, which window it belongs to, or whether the place was repainted at all. Disagreement stops at its first mismatch, and its texts leave out half of the facts, such as which ticks differ. Please make a failing result a report with one finding per line that names the windows, columns, links and joins involved. Links may wait until every window has exactly one model table. An empty string must still mean a pass, in the same cases as today.

Both checks return a QString that is empty on success, and a test normally asserts that it is empty. The text therefore matters only when something is broken, and at that moment it is the only evidence the developer has. Today that evidence is thin, because both functions return at the first thing they notice.

StaleAfter compares screen with fresh pixel by pixel, row by row, and returns "stale pixel at %1,%2" for the first difference. The scan already has everything needed to say more, but it stops there. One coordinate does not tell whether a single border column or a whole window is stale, and it does not name the window.

There is also a distinction that the present text hides. A pixel can be stale because the change never invalidated it, or it can lie inside the invalidated region, be painted again, and still differ from the fresh drawing. The first is a missing invalidation. The second points at drawing that depends on the clip or on a picture that was not renewed. They are different bugs in different code, so the report should separate them.

Disagreement has the same habit. A wrong number of model tables returns only the model's count, without the number of windows. A window with zero matches and a window with two matches both give " has no model table", which is false in the second case. A column mismatch prints the model's columns but not the ticks, so the reader has half of the comparison. The final test prints two totals and names neither the link nor the join that is left over.

I keep the two signatures and the meaning of the empty string. Tests rely on isEmpty(), and a component test calls Disagreement exactly that way, so what counts as a pass must not shift. I could return a structured result instead, but that would need a different declaration and changes in each caller, and all that a failing test does with the result is print it.

For StaleAfter I move the scan into a helper, StaleReport, which receives both images, the work area and the invalidated region. It visits every pixel, remembers the first difference, and groups the differences by the window whose ClientBounds contains the point. Each group has a pixel count, a bounding rectangle and the number of its pixels inside the invalidated region. A point outside all windows goes to "no window". Where windows overlap, the first one in Tables() order gets the pixel. That is probably the topmost one, since the component's table list is documented as topmost first.

Suppose the invalidated region is the single rectangle 10,10 5x5, and the pixels 20,12 and 21,12 differ, outside any window, white on the screen and black in the fresh drawing. The present code returns "stale pixel at 20,12". The new report starts with "stale pixel at 20,12 shows #ffffff, freshly drawn #000000". It continues with "no window: 2 stale pixels within 20,12 2x1, 0 of them repainted" and ends with "invalidated 1 rects within 10,10 5x5". The zero says at once that the invalidation is missing. If nothing was invalidated, the last line says so instead of printing an empty rectangle.

In Disagreement I collect findings in a QStringList and join them with newlines at the end. An empty list joins to an empty string, so success looks the same as before. The count line now has both numbers, and a window with several matches reports how many it has. Names come from IdentityText, which adds the table name in parentheses when the window or model table goes by another name. That matters because the match requires both AliasOrName and TableName to be equal.

For columns I replace the sorted comparison with two multiset differences. Without removes one occurrence per entry of the other list, so a column that the model holds twice against a single tick is still a mismatch, exactly as with the sorted lists. Both differences are empty precisely when the sorted lists are equal. Take window E of table EMPLOYEE with EMP_NO and SALARY ticked, while the model holds only EMP_NO. The present result is "E columns EMP_NO", and the reader has to work out the rest. The new line is "E (EMPLOYEE) has no model column for SALARY".

Model tables without a window are worth naming too, above all after a faulty rename, where the totals agree but a window and a model table no longer match. I list them only when there is already a finding. Today two windows with the same identity can share one model table and leave another unmatched without failing the check. Listing unmatched tables unconditionally would turn that into a failure. It would arguably be right, but it is a stricter check, and this work is about the report.

The links need some care about order. At present KvFindModelJoin is reached only after every window has been matched to exactly one model table. If I called it in a state where a window has none, I would depend on how it treats a missing table, which would still have to be checked. So Disagreement returns its findings before the link part when any window is unmatched or matched twice. A wrong total or a column mismatch alone does not stop it, because each window then still has its one model table.

With the windows paired, each link is looked up. A link without a condition and a link whose condition an earlier link already took each get a line, and the others go into the set. The deciding comparison of the totals remains as it stands, and inside it I list every model join that no link has claimed. Links and joins are written in the same form, left side, operator and right side, so that a reversed or misnamed end can be spotted by comparing two lines. Null no longer enters the set, so removing it afterwards becomes unnecessary.

The scan costs the same as before when the check passes, since a passing run already visits every pixel. A failing run does more work per differing pixel, with a walk over the windows and a region test. For a test about to fail on one viewport that seems acceptable, and the count would be wrong without it. The opening comment of the file also needs mending, because it speaks of three checks that return an empty string, while DescribeDesign starts from the statement and always appends a newline.

The existing tests should pin down that passing states still give an empty string. Failing cases worth trying by hand are a change that alters the look without invalidating, which should report zero repainted pixels, and a model join removed behind the surface's back, which should name the link that lost it. A window with both a column mismatch and a lost join should produce both findings in one result, where today only the columns would appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fixtures of the component tests: in-memory column sets, a shown component,
- * client points on table windows, synthetic mouse events, a recording question handler, and three
- * checks that return an empty string when they pass. Press, Release, Move, Click, DoubleClick and
+ * client points on table windows, synthetic mouse events, a recording question handler, a text
+ * that describes a design, and two checks, StaleAfter and Disagreement. Both checks return an empty
+ * string when they pass, and otherwise a report with one finding per line, so that a failing test
+ * shows what is wrong and where. Press, Release, Move, Click, DoubleClick and
  * Drag share one held-buttons mask. As a result, a Move sent between a Press and a Release reports
  * the button as still held, as during a real drag. StaleAfter switches the work area's
  * invalidation tracking on around the change and off again before it returns.
@@ -14,6 +16,9 @@
 #include "KvWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -163,6 +168,68 @@
 TKvAnswer::~TKvAnswer() {
   KvSetQuestionHandler({});
 }
+
+namespace {
+
+// A rectangle as the reports write it, for example "10,20 30x1".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part of the surface a client point is counted under: the first window in Tables() order
+// whose bounds hold the point, or "no window" for the surface between them.
+QString PartAt(const TKvWorkArea* area, QPoint client) {
+  for (const TKvTable* t : area->Tables())
+    if (t->ClientBounds().contains(client)) return QStringLiteral("window ") + t->AliasOrName();
+  return QStringLiteral("no window");
+}
+
+// The stale pixels of one part of the surface.
+struct TStalePart {
+  int Count = 0;
+  int Repainted = 0; // those of Count that lie inside the invalidated region
+  QRect Bounds;
+};
+
+// Describes where `screen` differs from `fresh`, two pictures of the same size; empty when they
+// agree. `dirty` is the region that was painted again on `screen`. A stale pixel outside it was
+// never invalidated, while one inside it was drawn again and still came out different.
+QString StaleReport(const TKvWorkArea* area, const QImage& screen, const QImage& fresh,
+                    const QRegion& dirty) {
+  QMap<QString, TStalePart> parts;
+  QPoint first;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QPoint p(x, y);
+      if (screen.pixel(p) == fresh.pixel(p)) continue;
+      if (parts.isEmpty()) first = p;
+      TStalePart& part = parts[PartAt(area, p)];
+      ++part.Count;
+      part.Repainted += dirty.contains(p);
+      part.Bounds |= QRect(p, QSize(1, 1));
+    }
+  if (parts.isEmpty()) return QString();
+
+  QStringList lines;
+  lines << QStringLiteral("stale pixel at %1,%2 shows %3, freshly drawn %4")
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(screen.pixel(first)).name(), QColor(fresh.pixel(first)).name());
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+    lines << it.key() + QStringLiteral(": %1 stale pixels within %2, %3 of them repainted")
+                            .arg(it.value().Count)
+                            .arg(RectText(it.value().Bounds))
+                            .arg(it.value().Repainted);
+  if (dirty.isEmpty())
+    lines << QStringLiteral("nothing was invalidated");
+  else
+    lines << QStringLiteral("invalidated %1 rects within %2")
+                 .arg(dirty.rectCount())
+                 .arg(RectText(dirty.boundingRect()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString StaleAfter(TKvWorkArea* area, const std::function<void()>& change) {
   const QSize size = area->viewport()->size();
@@ -189,13 +256,9 @@
   area->LookChanged(); // every picture drawn again
   QImage fresh(size, QImage::Format_RGB32);
   paint(fresh, QRect(QPoint(0, 0), size));
-  // Reports only the first differing pixel, scanning row by row, within the viewport size taken
-  // before the change.
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (screen.pixel(x, y) != fresh.pixel(x, y))
-        return QStringLiteral("stale pixel at %1,%2").arg(x).arg(y);
-  return QString();
+  // Both pictures have the viewport size taken before the change. The windows named in the report
+  // are those on the surface after it.
+  return StaleReport(area, screen, fresh, dirty);
 }
 
 QString DescribeDesign(TCustomKvarta* kvarta) {
@@ -231,6 +294,41 @@
   return kvarta->SQL() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Names a window or a model table: its AliasOrName, followed by the table name in parentheses
+// when the two differ, for example "E (EMPLOYEE)".
+template <class T> QString IdentityText(const T* table) {
+  const QString name = table->AliasOrName();
+  if (name == table->TableName()) return name;
+  return name + QStringLiteral(" (") + table->TableName() + QLatin1Char(')');
+}
+
+// The entries of `list` left after one occurrence is taken out for each entry of `taken`. A name
+// that is twice in `list` and once in `taken` is therefore left once.
+QStringList Without(QStringList list, const QStringList& taken) {
+  for (const QString& s : taken)
+    list.removeOne(s);
+  return list;
+}
+
+// A link and a join condition are written in the same form, so that they can be compared by eye.
+QString LinkText(const TKvLink* link) {
+  const TKvListItem* item1 = link->Item1();
+  const TKvListItem* item2 = link->Item2();
+  return QStringLiteral("%1.%2 %3 %4.%5")
+      .arg(item1->Table()->AliasOrName(), item1->Name(), link->OperatorText(),
+           item2->Table()->AliasOrName(), item2->Name());
+}
+
+QString JoinText(const TKvTableDef* owner, const TKvJoinDef* join) {
+  return QStringLiteral("%1.%2 %3 %4.%5")
+      .arg(owner->AliasOrName(), join->Field(), join->Operator(), join->JoinTable(),
+           join->JoinField());
+}
+
+} // namespace
+
 QString Disagreement(TCustomKvarta* kvarta) {
   const TKvTableDefs* defs = kvarta->SelectParser()->TableDefs();
   const QList<TKvTable*>& tables = kvarta->WorkArea()->Tables();
@@ -242,7 +340,11 @@
   }
   // The number of named model tables must equal the number of windows. Unnamed defs are left out
   // because no window stands for them.
-  if (named != tables.size()) return QStringLiteral("%1 model tables").arg(named);
+  QStringList findings;
+  if (named != tables.size())
+    findings << QStringLiteral("%1 model tables, %2 windows").arg(named).arg(tables.size());
+  QSet<const TKvTableDef*> shown; // model tables that some window matches
+  bool paired = true;             // every window so far has exactly one model table
   for (const TKvTable* t : tables) {
     QList<const TKvTableDef*> found;
     // A window must match exactly one def on both alias-or-name and table name. Zero matches and
@@ -250,27 +352,63 @@
     for (const TKvTableDef* def : *defs)
       if (def->AliasOrName() == t->AliasOrName() && def->TableName() == t->TableName())
         found << def;
-    if (found.size() != 1) return t->AliasOrName() + QStringLiteral(" has no model table");
+    for (const TKvTableDef* def : found)
+      shown.insert(def);
+    if (found.size() != 1) {
+      paired = false;
+      if (found.isEmpty())
+        findings << IdentityText(t) + QStringLiteral(" has no model table");
+      else
+        findings << IdentityText(t) + QStringLiteral(" has %1 model tables").arg(found.size());
+      continue; // no single list of columns to hold the ticks against
+    }
     QStringList columns, ticks;
-    // Only fkField entries count as columns. Both lists are sorted, so the order of ticks against
-    // the model's order does not matter.
+    // Only fkField entries count as columns. The lists are compared by what each has beyond the
+    // other, so the order of ticks against the model's order does not matter.
     for (const TKvFunctionDef* f : *found.first()->Fields())
       if (f->Kind() == fkField) columns << f->Name();
     for (const TKvListItem* item : t->Items())
       if (item->Checked()) ticks << item->Name();
-    columns.sort();
-    ticks.sort();
-    if (columns != ticks) return t->AliasOrName() + QStringLiteral(" columns ") + columns.join(',');
-  }
+    const QStringList unticked = Without(columns, ticks);
+    const QStringList unlisted = Without(ticks, columns);
+    if (!unticked.isEmpty())
+      findings << IdentityText(t) + QStringLiteral(" has no tick for ") + unticked.join(',');
+    if (!unlisted.isEmpty())
+      findings << IdentityText(t) + QStringLiteral(" has no model column for ") +
+                      unlisted.join(',');
+  }
+  // Model tables without a window help to explain a failure found above, for example a window
+  // renamed without its model table. They are not a failure by themselves.
+  if (!findings.isEmpty())
+    for (const TKvTableDef* def : *defs)
+      if (!def->TableName().isEmpty() && !shown.contains(def))
+        findings << QStringLiteral("model table ") + IdentityText(def) +
+                        QStringLiteral(" has no window");
+  // A link's condition belongs to the model table of one of its windows, so links are compared
+  // only when every window has exactly one.
+  if (!paired) return findings.join(QLatin1Char('\n'));
+  const QList<TKvLink*>& links = kvarta->WorkArea()->Links();
   QSet<const TKvJoinDef*> conditions;
-  for (const TKvLink* link : kvarta->WorkArea()->Links())
-    conditions.insert(KvFindModelJoin(link).Def);
-  conditions.remove(nullptr);
+  for (const TKvLink* link : links) {
+    const TKvJoinDef* condition = KvFindModelJoin(link).Def;
+    if (!condition)
+      findings << QStringLiteral("link ") + LinkText(link) +
+                      QStringLiteral(" has no join condition");
+    else if (conditions.contains(condition))
+      findings << QStringLiteral("link ") + LinkText(link) +
+                      QStringLiteral(" shares the join condition of another link");
+    else
+      conditions.insert(condition);
+  }
   // For example, 2 links on 2 distinct conditions still fail when the model holds 3 joins, and so
   // do 2 links that share 1 condition.
-  if (conditions.size() != kvarta->WorkArea()->Links().size() || joins != conditions.size())
-    return QStringLiteral("%1 links, %2 conditions")
-        .arg(kvarta->WorkArea()->Links().size())
-        .arg(joins);
-  return QString();
-}
+  if (conditions.size() != links.size() || joins != conditions.size()) {
+    findings << QStringLiteral("%1 links, %2 conditions").arg(links.size()).arg(joins);
+    for (const TKvTableDef* def : *defs)
+      for (const TKvJoinDef* join : *def->Joins())
+        if (!conditions.contains(join))
+          findings << QStringLiteral("join ") + JoinText(def, join) +
+                          QStringLiteral(" has no link");
+  }
+  return findings.join(QLatin1Char('\n'));
+}
